The DC charge per minute test switches the shared decimal separator to a comma and puts it back only if its last check completes normally. If the read ends in a conversion error there, the comma stays set for later tests in the same run, so one failure can disturb unrelated results. The separator should return to the locale's even then, with a check confirming it.

The end of the DC charge test calls SetUserDecimalSeparator(','), runs one EXPECT_EQ on GatewayChanges, and then calls SetUserDecimalSeparator('\0'). An EXPECT_EQ that merely finds a wrong value continues, so the last call still runs. However, GatewayChanges can throw: a gateway value that must convert and does not raises EConvertError. The exception then leaves the test body before the second call. By default GoogleTest catches it, marks the test as failed and carries on with the next test in the same process, where the comma is still in force. The existing comment warns about exactly this carry-over, but the code prevents it only on the normal path.

Two inputs show the difference. With 123.5 divided by 10, the present lines expect "E_IDE15522=12.400" and then reset the separator, so nothing leaks. If the same call met a divisor such as "ten", the conversion would throw, the reset would be skipped, and UserDecimalSeparator() would keep returning a comma. Under the new lines the first input gives the same text and the same reset. With "ten", the exception still passes through, but the destructor of the local object runs during stack unwinding and the separator is the locale's again.

I choose a small class whose constructor sets the separator and whose destructor passes '\0', which goes back to the locale's. The fixture GatewayRead already resets the separator after its tests, so moving this test onto a fixture is the obvious alternative. But GoogleTest does not allow TEST and TEST_F in one suite, so the whole GatewayLines suite would have to change for the sake of one test. A try/catch around the check would repeat the reset and would need a rethrow to keep the failure. The program's own ScopedScriptedDialogs already follows the scoped pattern, so the approach is familiar here. I delete the copy operations, because a copy would reset the separator a second time and too early.

The guard does not restore an override that was active before it. It always returns to the locale's separator, which is also what the present reset does. This matters for the new check: I read UserDecimalSeparator() only after the first guarded block has ended, so the reference value is the locale's even if an earlier test left an override behind. On a machine whose locale itself uses a comma, the final comparison cannot tell a leak from a proper reset. It still passes there, and it proves the point under any locale with a different separator.

The test should pin down both ways out of the scope. The existing comma check keeps its input and its expected text, now inside a block of its own. After it, a read with the divisor "ten" must throw EConvertError while the comma is set, and the separator must then equal the locale's. The value 123.5 is needed there, because a DC value that rounds to 0 leaves the divisor unconverted and would not throw. Only test code changes, so the reader's results stay as they are.

@@ -71,6 +71,16 @@
     const char* text;     // one line, or a line with the lines it reads on
     const char* changes;  // what the window shows afterwards
     const char* why;
+};
+
+// Sets the decimal separator for a scope and goes back to the locale's at its end, for tests
+// without a fixture. This also holds when a conversion error leaves the scope as an exception.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) { SetUserDecimalSeparator(separator); }
+    ~ScopedDecimalSeparator() { SetUserDecimalSeparator('\0'); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
 };
 
 // AppState() and the decimal separator are shared by the whole test program, so the fixture resets
@@ -267,12 +277,22 @@
         // up as the divisor and must not fill its own field.
         EXPECT_EQ(view.Text(HVField::E_HV_Content), "") << c.text;
     }
-    // These tests have no fixture to clean up after them, so the separator is put back by hand
-    // below. Left at a comma, it would carry over into later tests.
-    SetUserDecimalSeparator(',');
-    EXPECT_EQ(GatewayChanges(G::Newer, "IDE15522,DC,123.5,kWh\nIDE15523,Minutes,10,min\n"), "E_IDE15522=12.400")
-        << "a comma separator is shown as a point";
-    SetUserDecimalSeparator('\0');
+    // These tests have no fixture to clean up after them, so a scoped object puts the separator
+    // back. Left at a comma, it would carry over into later tests.
+    {
+        ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(GatewayChanges(G::Newer, "IDE15522,DC,123.5,kWh\nIDE15523,Minutes,10,min\n"), "E_IDE15522=12.400")
+            << "a comma separator is shown as a point";
+    }
+    // Read after the scope above, so this is the locale's separator whatever was set before.
+    const char usual = UserDecimalSeparator();
+    EXPECT_THROW(
+        {
+            ScopedDecimalSeparator comma(',');
+            GatewayChanges(G::Older, "IDE15522,DC,123.5,kWh\nIDE15523,Minutes,ten,min\n");
+        },
+        EConvertError);
+    EXPECT_EQ(UserDecimalSeparator(), usual) << "a read that ends in an error leaves no comma behind";
 }
 
 TEST(GatewayLines, ValuesTakenInPartAndValuesThatEndTheRead) {
